Read and ReadUntilQuiet in RawLine each carry their own copy of the same steps: poll the descriptor, read into a 256-byte buffer and append whatever came. The copies hide the one thing that really differs, which is the rule that ends each read, and a correction to one copy can easily miss the other. Keep the waiting and reading in one place, so that each function states only its own stopping rule. Tests that use RawLine must notice nothing: the same bytes, the same time limits and the same signatures.

Read and ReadUntilQuiet both build a pollfd for POLLIN on fd_, poll it with a timeout in milliseconds, declare a 256-byte buffer, call ::read and append the result to out when n is positive. What separates them is small. Read limits the request to the bytes still wanted and gives up at a deadline, whereas ReadUntilQuiet takes whatever fits the buffer and gives up when a poll brings nothing. That difference is the interesting part of each function, and it currently sits in the middle of repeated system-call handling.

The cost is mainly one of maintenance. If the handling of a failed ::read ever has to change, it has to change twice, and the two loops already look different enough that the second one is easy to overlook. Read uses continue after an unsuccessful poll and ReadUntilQuiet returns out at the same point, so someone comparing them has to work out whether that is a deliberate difference. It is deliberate, and I want the code to show it.

I move one wait and one read into a file-local function, ReadSome. It takes the descriptor, the wait, the largest number of bytes the caller will accept, and the vector to append to. It returns false when poll times out or fails, and true when poll reports the descriptor ready. The callers keep their loops and their stopping rules, and neither of them touches pollfd or a buffer any more.

The meaning of the return value needs care. It would be tempting to return whether any bytes arrived, but that would change ReadUntilQuiet. Today, if poll reports the descriptor ready and ::read then yields nothing, the loop goes round again and does not treat the line as quiet. Returning true in that case keeps this behaviour, so only an unsuccessful poll ends the quiet read. I put this in the comment on ReadSome, because a later reader could otherwise take it for an oversight.

I also consider expressing one public function through the other, since both return sim::Bytes. Read has a deadline for the whole call, while ReadUntilQuiet starts a new wait after each piece, so a combined loop would need a deadline, a quiet gap and a count, with some of them switched off for each caller. That is more complicated than the two loops it would replace. Sharing the single step and leaving the policies apart is the smaller and clearer cut. A private member function would also work, but it would need a declaration in the header. A function in an unnamed namespace that takes the descriptor keeps the change inside this source file.

In Read, the remaining time is still worked out on every pass, so limit still bounds the whole call. I keep left as a duration instead of a bare count, because ReadSome takes milliseconds and does the conversion to int itself. The comparison becomes left <= milliseconds::zero(), which is the same test as left <= 0 on the count. Read ignores the result of ReadSome on purpose: after a timeout it returns to the top of the loop, where the deadline check decides, exactly as continue does now.

Take Read(7, 1s), a call the pty server test makes, and suppose 3 bytes arrive first and 4 more come later within the second. At present the first ::read asks for min(256, 7), so 7 bytes, and gets 3; the next asks for 4 and gets 4; the loop ends with 7 bytes. With ReadSome, the first call receives 7 as most and the second receives 4, so the requests and the result are the same. If only the first 3 bytes ever arrive, both forms return those 3 once the remaining time reaches zero.

ReadUntilQuiet starts with wait set to first.value_or(quiet) and switches it to quiet once out holds something. The present code chooses the wait on each pass from out.empty() and first, and the two agree in every case. Without first, the wait is quiet throughout. With first, it stays at first while out is empty, including after a read that yielded nothing, which is why the switch checks out.empty() and does not simply follow the first successful call.

Exchange shows this with real values: it passes 40 ms for quiet and 200 ms for first. If a 6-byte answer comes in a single piece, the present code polls for up to 200 ms, appends 6 bytes, polls for 40 ms, finds nothing and returns the 6 bytes. The new loop makes the same two waits and returns the same 6 bytes. If nothing comes at all, both return an empty vector after the single 200 ms wait.

The buffer size becomes kChunk, because ReadUntilQuiet has to pass some upper bound and the size of the buffer is the natural one. ReadSome takes the smaller of the buffer size and most, so a Read of 300 bytes still needs at least two reads, of 256 and 44 bytes if all the input is already waiting. std::min comes from the algorithm header, which this file does not include directly, so I include it now that the shared function depends on it.

A few smaller things go along with this. Since milliseconds now appears in the helper's signature as well, I bring the name in once with a using-declaration and use the short form in both read functions and in Exchange. The types are unchanged, so the definitions still match their declarations. The constructor's comment says that Write and Read wait with poll; for reading, the waiting now happens in ReadSome, so the comment has to say so. The comment at the top of the file gains a mention of the shared step.

No new test seems necessary, because the change should be invisible from outside. The existing tests already drive Read with a count, ReadUntilQuiet with only a quiet gap, and Exchange with both waits, so they cover each form of call. If I were to pin down one thing further, it would be an answer that arrives in two pieces less than 40 ms apart, which Exchange should return whole, since that is where choosing the wrong wait after the first byte could show.

@@ -1,11 +1,13 @@
 /*
  * Drives the tool's end of a simulated line through a non-blocking descriptor. Write retries until
- * every byte is out. Read and ReadUntilQuiet collect incoming bytes until a deadline or a quiet
- * gap ends the read. Exchange pairs a CRC-framed send with such a read. Hex and ToHex convert
- * between byte vectors and space-separated hex text for the tests' expectations.
+ * every byte is out. Read and ReadUntilQuiet collect incoming bytes, one ReadSome at a time,
+ * until a deadline or a quiet gap ends the read. Exchange pairs a CRC-framed send with such a
+ * read. Hex and ToHex convert between byte vectors and space-separated hex text for the tests'
+ * expectations.
  */
 #include "raw_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,34 @@
 
 namespace simtest {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The most bytes one ReadSome takes off the line.
+constexpr std::size_t kChunk = 256;
+
+// Waits up to `wait` for the descriptor to be ready, then appends what a single read gives, at
+// most `most` bytes, to `out`. Returns false when poll times out or fails. A read that yields
+// nothing still returns true: only the wait tells the caller that the line is quiet.
+bool ReadSome(int fd, milliseconds wait, std::size_t most, sim::Bytes& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return false;
+    uint8_t buf[kChunk];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+    if (n > 0)
+        out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+} // namespace
+
 RawLine::RawLine(const std::string& path)
 {
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal. O_NONBLOCK is why
-    // Write and Read wait with poll instead of blocking. A failed open leaves fd_ at -1, which
+    // Write and ReadSome wait with poll instead of blocking. A failed open leaves fd_ at -1, which
     // IsOpen reports.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -42,7 +68,7 @@
     }
 }
 
-sim::Bytes RawLine::Read(std::size_t count, std::chrono::milliseconds limit)
+sim::Bytes RawLine::Read(std::size_t count, milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + limit;
@@ -50,42 +76,33 @@
     while (out.size() < count) {
         // The remaining time is worked out again on each pass, so limit bounds the whole read and
         // not each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left <= milliseconds::zero())
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        uint8_t buf[256];
-        // Never asks for more than is still wanted, so at most count bytes come back.
-        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
+        // Never asks for more than is still wanted, so at most count bytes come back. The result
+        // is not needed: after a timeout the check above ends the read.
+        ReadSome(fd_, left, count - out.size(), out);
     }
     return out;
 }
 
-sim::Bytes RawLine::ReadUntilQuiet(std::chrono::milliseconds quiet, std::optional<std::chrono::milliseconds> first)
+sim::Bytes RawLine::ReadUntilQuiet(milliseconds quiet, std::optional<milliseconds> first)
 {
     sim::Bytes out;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Before any byte has come it waits `first`; after that, each silence of `quiet` with
-        // nothing new ends the read, so an answer of any length returns once the line falls still.
-        const auto wait = out.empty() && first ? *first : quiet;
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-            return out;
-        uint8_t buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            out.insert(out.end(), buf, buf + n);
+    // Before any byte has come it waits `first`, if given; after that, a silence of `quiet` with
+    // nothing new ends the read, so an answer of any length returns once the line falls still.
+    auto wait = first.value_or(quiet);
+    while (ReadSome(fd_, wait, kChunk, out)) {
+        if (!out.empty())
+            wait = quiet;
     }
+    return out;
 }
 
 sim::Bytes RawLine::Exchange(const sim::Bytes& frame)
 {
     Write(sim::WithCrc(frame));
-    return ReadUntilQuiet(std::chrono::milliseconds(40), std::chrono::milliseconds(200));
+    return ReadUntilQuiet(milliseconds(40), milliseconds(200));
 }
 
 // Reads whitespace-separated hex, stops at the first token that isn't hex, and keeps only the low
